The Telnet tests promise that a stream gives the same result however a socket splits it, but they check less. FeedEverySplit never tries two reads cut in the first half of a stream, although its comment says it does. It also ignores the option states, the recorded Com Port answers and the failure reason. The server's opening, the request flood and the malformed streams each run at one read size. Have them tried at every split, with what the session holds and why it failed compared too. Also pin which read delivers data, a negotiation reply or a Com Port answer. Test-only; the Telnet code stays unchanged.

FeedEverySplit is the helper the split tests rest on. Its comment promises one read, two reads at every point, and one byte a read. The loop does something narrower: it calls once(piece), and Feed delivers the whole stream in reads of piece bytes, with a shorter last one. That produces exactly two reads only when piece is at least half the stream and less than all of it.

Take a stream of nine bytes. Pieces 5 to 8 give two reads, cut after byte 5, 6, 7 or 8. Piece 2 gives reads of 2, 2, 2, 2 and 1, so a first read of two bytes followed by one read of seven never happens. The same holds for cuts after bytes 1, 3 and 4. A short first read followed by a long one is just what a socket tends to deliver, so this is a real gap between the comment and the code.

The second gap is in what gets compared. The helper looks at data, sent and failed. The session also keeps the state of every option on both sides and the last answer to each Com Port command. A negotiation that needs no reply, such as a DO for the Com Port option after our own offer, changes only that state. If a split lost it, all three compared fields would still match.

The tests around the helper are uneven as well. The server's opening is fed in reads of 4, the flood in one read, the Com Port answers in reads of 3 and the malformed streams in reads of 5. AnswersByState checks the option states after one-byte reads only, then asks the helper about sent alone. The Com Port test checks the recorded answers at one read size, and its split run compares only data.

I want the session to come back with the result, so that every split test can ask it questions. SplitRun derives from TelnetRun and adds the session. Tests that read data, sent or failed from the returned value keep working, and those that store it in a TelnetRun still compile. The alternative is an extra out-parameter for the session, but every interested test would then have to declare one, and the helper would still need a private pair of run and session to compare.

For the comparison I write Held, which puts the session's observable state into a string: each option that is not off, on the local or the remote side, and each recorded answer with its value. A plain struct with a defaulted equality would work too, but a mismatch would probably print as raw bytes. With strings, the failure message says directly which option or answer differs. Held uses only the public accessors local, remote and Answered, so nothing in the session has to open up for the tests.

The helper now takes a cut and a read size. With a cut of 0 it behaves as before, in reads of n bytes. With a cut of n and a read size of the whole stream it gives a first read of n bytes and the rest in one. Both forms run for every n from 1 to the stream's length, so the nine-byte stream goes from 10 runs to 19. The single whole read is still among them, as n equal to the length.

The reference changes from the whole read to the one-byte run, and malformed streams are the reason. When a read contains both good data and a fault, Decode may or may not report the data bytes that precede the fault. The present check accepts either, because it only bounds the data size by 1. In one-byte reads the question does not arise: a data byte before the fault arrives in a read of its own, which succeeds.

So for a failing stream the one-byte run gives the most data any split can give, and every other run must hold a prefix of it. For a stream that does not fail I keep strict equality of data. The failure reason is compared with EXPECT_STREQ, which also accepts two null pointers, so one comparison serves both kinds of stream.

The case named "no option" shows the gain. Its stream is 0x01, IAC, SB, IAC, SE, 0x02. In reads of 5 the first read holds both the 0x01 and the fault, and the present test passes with data empty or of one byte, whatever that byte is. With the new check the one-byte run must give exactly 0x01, which the case states in its before field. The case with the stray IAC expects the same byte, and the other cases expect none.

Comparing totals still cannot show when something is delivered, so two short tests pin that. In the first, a read of 0x41 and IAC must hand on 0x41 at once, and the next read of IAC and 0x42 must give 0xFF and 0x42. IAC and DO without an option byte must send nothing, and the option byte 24 must then bring the refusal IAC, WONT, 24. In the second, a baud rate answer arrives one byte at a time and must not count as answered before its final SE. Its value is 0xFF00FFFF, so some reads end between the two halves of a doubled byte.

The server's opening needs one more check. At present it is fed twice to one session, and the second time only the echo refusal may go out. I keep that and also run the two openings as one stream through every split. Some reads then end one opening and begin the next. The expected replies are simply those of the first pass followed by those of the second.

Cost grows with the square of the stream length. The longest stream here is the endless run of doubled IACs, four bytes plus twice kMaxSubnegotiation. With that limit at 1024, it is 2052 bytes, or about eight million decoded bytes over all splits. That should be acceptable for a unit test without I/O, though the time under a sanitizer build still has to be checked. The flood is 800 bytes, far below that.

These stronger expectations should hold with the session as it stands. It keeps its decoding state between calls and documents subnegotiations as splittable anywhere, so the same bytes should leave the same state however they arrive. Once it has failed, every later call fails, so the helper does not feed the second part after a fault in the first. The existing checks stay, except that the size bound on malformed data becomes an exact comparison. If a split ever changes the outcome, the trace names the read sizes that did it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,26 +58,82 @@
     return s;
 }
 
-// Runs `stream` through a fresh session in every way a socket could split
-// it (one read, two reads at every point, one byte a read), checks that all
-// of them agree, and returns the one-read result.
-TelnetRun FeedEverySplit(const Bytes& stream, bool offer = false,
-                         void (*prepare)(telnet::Session&) = nullptr) {
-    auto once = [&](std::size_t piece) {
-        telnet::Session s = Started(offer);
-        if (prepare) prepare(s);
-        s.Sent(s.pending().size());  // what `prepare` asked for goes out
-        return Feed(s, stream, piece);
-    };
-    const TelnetRun whole = once(stream.size() + 1);
-    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
-        const TelnetRun split = once(piece);
-        EXPECT_EQ(split.data, whole.data);
-        EXPECT_EQ(split.sent, whole.sent);
-        EXPECT_EQ(split.failed, whole.failed);
-    }
-    return whole;
+// A stream's run through a session, with the session as it is afterwards.
+struct SplitRun : TelnetRun {
+    telnet::Session session;
+
+    // Feeds one more part of the stream, in reads of `piece` bytes.
+    void FeedMore(const Bytes& part, std::size_t piece) {
+        const TelnetRun next = Feed(session, part, piece);
+        data.insert(data.end(), next.data.begin(), next.data.end());
+        sent.insert(sent.end(), next.sent.begin(), next.sent.end());
+        failed = next.failed;
+        failure = next.failure;
+    }
+};
+
+// What `s` holds, in words: each option that is not off, on either side, and
+// each Com Port answer recorded.
+std::string Held(const telnet::Session& s) {
+    std::string out;
+    auto side = [&out](const char* name, int option, OptionState state) {
+        if (state == OptionState::No) return;
+        out += name + std::to_string(option) + (state == OptionState::Yes ? " on; " : " asked; ");
+    };
+    for (int i = 0; i < 256; ++i) {
+        side("local ", i, s.local(static_cast<std::uint8_t>(i)));
+        side("remote ", i, s.remote(static_cast<std::uint8_t>(i)));
+    }
+    for (int c = 0; c < telnet::kComPortCommands; ++c) {
+        std::uint32_t value = 0;
+        if (s.Answered(static_cast<ComPort>(c), &value))
+            out += "answer " + std::to_string(c) + " is " + std::to_string(value) + "; ";
+    }
+    return out;
+}
+
+// Expects `run` to agree with `bytewise`, the same stream in one-byte reads.
+void ExpectAgrees(const SplitRun& run, const SplitRun& bytewise) {
+    EXPECT_EQ(run.sent, bytewise.sent);
+    EXPECT_EQ(run.failed, bytewise.failed);
+    EXPECT_STREQ(run.failure, bytewise.failure);
+    EXPECT_EQ(Held(run.session), Held(bytewise.session));
+    if (!bytewise.failed) {
+        EXPECT_EQ(run.data, bytewise.data);
+        return;
+    }
+    // A failing read may keep back the data bytes before the fault, so there
+    // may be less data than one-byte reads give, but no other.
+    ASSERT_LE(run.data.size(), bytewise.data.size());
+    EXPECT_TRUE(std::equal(run.data.begin(), run.data.end(), bytewise.data.begin()));
+}
+
+// Runs `stream` through a fresh session in reads of every size, from one
+// byte to the whole stream, and in two reads cut at every point, checks that
+// all of them agree, and returns the result of the one-byte reads.
+SplitRun FeedEverySplit(const Bytes& stream, bool offer = false,
+                        void (*prepare)(telnet::Session&) = nullptr) {
+    // The bytes before `cut`, then the others, in reads of `piece` bytes.
+    auto once = [&](std::size_t cut, std::size_t piece) {
+        SplitRun r;
+        r.session = Started(offer);
+        if (prepare) prepare(r.session);
+        r.session.Sent(r.session.pending().size());  // what `prepare` asked for goes out
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        r.FeedMore(Bytes(stream.begin(), middle), piece);
+        if (!r.failed) r.FeedMore(Bytes(middle, stream.end()), piece);
+        return r;
+    };
+    const SplitRun bytewise = once(0, 1);
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
+        {
+            SCOPED_TRACE("reads of " + std::to_string(n) + " bytes");
+            ExpectAgrees(once(0, n), bytewise);
+        }
+        SCOPED_TRACE("a first read of " + std::to_string(n) + " bytes, the rest in one");
+        ExpectAgrees(once(n, stream.size()), bytewise);
+    }
+    return bytewise;
 }
 
 // --- data ------------------------------------------------------------------
@@ -116,6 +174,17 @@
     EXPECT_EQ(run.data, all);
 }
 
+TEST(TelnetData, AReadThatEndsInsideACommandHandsOnWhatCameBefore) {
+    telnet::Session s = Started(false);
+    EXPECT_EQ(Feed(s, {0x41, IAC}, 2).data, (Bytes{0x41}));
+    EXPECT_EQ(Feed(s, {IAC, 0x42}, 2).data, (Bytes{0xFF, 0x42}));
+    EXPECT_EQ(Feed(s, {IAC}, 1).data, Bytes{});
+    EXPECT_EQ(Feed(s, {telnet::kNop, 0x43}, 2).data, (Bytes{0x43}));
+    // A request is answered by the read that brings its option byte.
+    EXPECT_EQ(Feed(s, {IAC, DO}, 2).sent, Bytes{});
+    EXPECT_EQ(Feed(s, {24}, 1).sent, (Bytes{IAC, WONT, 24}));
+}
+
 TEST(TelnetData, CommandsBetweenDataBytesAreConsumed) {
     // NOP, go-ahead, data mark, are-you-there, a stray SE and an
     // end-of-record (below the RFC 854 range) between frame bytes.
@@ -145,8 +214,8 @@
     // What ser2net sends on a new RFC 2217 connection, with our offers out.
     const Bytes opening{IAC,   WILL, kSga, IAC,     DO,  kSga, IAC,     WILL, kEcho, IAC,     DONT,
                         kEcho, IAC,  DO,   kBinary, IAC, WILL, kBinary, IAC,  DO,    kComPort};
-    telnet::Session s = Started(true);
-    TelnetRun run = Feed(s, opening, 4);
+    SplitRun run = FeedEverySplit(opening, true);
+    telnet::Session& s = run.session;
     EXPECT_FALSE(run.failed);
     EXPECT_TRUE(run.data.empty());
     // Suppressed go-ahead taken both ways, remote echo refused; the offers
@@ -157,8 +226,10 @@
     EXPECT_EQ(s.remote(kBinary), OptionState::Yes);
     EXPECT_EQ(s.remote(kEcho), OptionState::No);
     // The same opening again changes nothing and is not answered: no loop.
-    run = Feed(s, opening, 100);
-    EXPECT_EQ(run.sent, (Bytes{IAC, DONT, kEcho}));  // a WILL of a refused option is refused again
+    const TelnetRun again = Feed(s, opening, 100);
+    EXPECT_EQ(again.sent, (Bytes{IAC, DONT, kEcho}));  // a WILL of a refused option: refused again
+    // Nor does it matter where a read ends one opening and begins the next.
+    EXPECT_EQ(FeedEverySplit(Cat({opening, opening}), true).sent, Cat({run.sent, again.sent}));
 }
 
 struct NegotiationCase {
@@ -222,13 +293,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        telnet::Session s = Started(c.offer);
-        const TelnetRun run = Feed(s, c.incoming, 1);
+        const SplitRun run = FeedEverySplit(c.incoming, c.offer);
         EXPECT_FALSE(run.failed);
+        EXPECT_TRUE(run.data.empty());
         EXPECT_EQ(run.sent, c.answer);
-        EXPECT_EQ(s.local(c.option), c.local);
-        EXPECT_EQ(s.remote(c.option), c.remote);
-        EXPECT_EQ(FeedEverySplit(c.incoming, c.offer).sent, c.answer);
+        EXPECT_EQ(run.session.local(c.option), c.local);
+        EXPECT_EQ(run.session.remote(c.option), c.remote);
     }
 }
 
@@ -239,9 +309,7 @@
         flood.insert(flood.end(), {IAC, DO, 24, 0x41});
         want.insert(want.end(), {IAC, WONT, 24});
     }
-    telnet::Session s;
-    s.Start(false);
-    const TelnetRun run = Feed(s, flood, flood.size());
+    const SplitRun run = FeedEverySplit(flood);
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.sent, want);
     EXPECT_EQ(run.data, Bytes(200, 0x41));
@@ -286,14 +354,15 @@
                               {IAC, SB, kComPort, 103, 1, IAC, SE},
                               {IAC, SB, kComPort, 104, 1, IAC, SE},
                               {0xAA, 0x03, 0x00, 0x00, 0x55}});
-    telnet::Session s = Started(true);
-    for (auto [c, v] : {std::pair{ComPort::SetBaudRate, 115200u},
-                        {ComPort::SetDataSize, 8u},
-                        {ComPort::SetParity, 1u},
-                        {ComPort::SetStopSize, 1u}})
-        ASSERT_TRUE(s.Request(c, v));
-    EXPECT_FALSE(s.Answered(ComPort::SetBaudRate));
-    const TelnetRun run = Feed(s, stream, 3);
+    auto ask = [](telnet::Session& asking) {
+        ASSERT_TRUE(asking.Request(ComPort::SetBaudRate, 115200));
+        ASSERT_TRUE(asking.Request(ComPort::SetDataSize, 8));
+        ASSERT_TRUE(asking.Request(ComPort::SetParity, 1));
+        ASSERT_TRUE(asking.Request(ComPort::SetStopSize, 1));
+        EXPECT_FALSE(asking.Answered(ComPort::SetBaudRate));
+    };
+    SplitRun run = FeedEverySplit(stream, true, ask);
+    telnet::Session& s = run.session;
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.data, (Bytes{0xAA, 0x03, 0x00, 0x00, 0x55}));
     std::uint32_t v = 0;
@@ -309,8 +378,26 @@
     // A new request forgets the old answer.
     ASSERT_TRUE(s.Request(ComPort::SetBaudRate, 9600));
     EXPECT_FALSE(s.Answered(ComPort::SetBaudRate));
-    // The same stream split at every point gives the same data.
+    // Answers that no request asked for leave the data around them the same.
     EXPECT_EQ(FeedEverySplit(stream, true).data, run.data);
+}
+
+TEST(TelnetComPort, AnAnswerCountsOnceItsLastByteIsIn) {
+    // The value's FF bytes come doubled, so reads end inside a pair too.
+    const Bytes answer{IAC, SB, kComPort, 101, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE};
+    auto ask = [](telnet::Session& asking) {
+        ASSERT_TRUE(asking.Request(ComPort::SetBaudRate, 0xFF00FFFF));
+    };
+    telnet::Session s = Started(true);
+    ask(s);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_FALSE(s.Answered(ComPort::SetBaudRate)) << "after " << i << " bytes";
+        Feed(s, {answer[i]}, 1);
+    }
+    std::uint32_t v = 0;
+    EXPECT_TRUE(s.Answered(ComPort::SetBaudRate, &v));
+    EXPECT_EQ(v, 0xFF00FFFFu);
+    EXPECT_EQ(Held(FeedEverySplit(answer, true, ask).session), Held(s));
 }
 
 TEST(TelnetComPort, RequestsWaitForRoom) {
@@ -366,14 +453,15 @@
     struct Case {
         const char* name;
         Bytes stream;
+        Bytes before{};  // the data bytes ahead of the fault
     };
     Bytes endless{IAC, SB, 24};
     endless.insert(endless.end(), telnet::kMaxSubnegotiation + 1, 0x41);
     Bytes endlessComPort{IAC, SB, kComPort, 101};
     endlessComPort.insert(endlessComPort.end(), 2 * telnet::kMaxSubnegotiation, IAC);
     const Case cases[] = {
-        {"no option", {0x01, IAC, SB, IAC, SE, 0x02}},
-        {"stray IAC inside", {0x01, IAC, SB, 24, 0x00, IAC, 0x41, IAC, SE, 0x02}},
+        {"no option", {0x01, IAC, SB, IAC, SE, 0x02}, {0x01}},
+        {"stray IAC inside", {0x01, IAC, SB, 24, 0x00, IAC, 0x41, IAC, SE, 0x02}, {0x01}},
         {"nested SB", {IAC, SB, 24, IAC, SB, 24, IAC, SE, IAC, SE}},
         {"empty Com Port subnegotiation", {IAC, SB, kComPort, IAC, SE}},
         {"baud rate answer of two bytes", {IAC, SB, kComPort, 101, 0x25, 0x80, IAC, SE}},
@@ -383,14 +471,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        telnet::Session s = Started(true);
-        const TelnetRun run = Feed(s, c.stream, 5);
+        SplitRun run = FeedEverySplit(c.stream, true);
+        telnet::Session& s = run.session;
         EXPECT_TRUE(run.failed);
         ASSERT_NE(run.failure, nullptr);
         EXPECT_NE(std::string(run.failure), "");
         EXPECT_TRUE(s.failed());
-        // Nothing after the fault reaches the receiver, now or later.
-        EXPECT_LE(run.data.size(), 1u);
+        // In one-byte reads all that came before the fault reaches the
+        // receiver; nothing after it does, now or later.
+        EXPECT_EQ(run.data, c.before);
         std::uint8_t more[3] = {0x01, 0x02, 0x03};
         const auto d = s.Decode(more, sizeof more, more);
         EXPECT_EQ(d.status, telnet::DecodeStatus::Failure);
